A decoded badge goes through lookup, enrolment, admission and the closing reset in two separate copies: one for general RS232 readings and one for badge numbers. A change to those steps has to be made twice, and nothing keeps the copies alike. The number copy also takes a single duration, so its not-found and expired-leave alarms cannot differ in length. We want the sequence to exist once for all readers, with each kind of reading stating separately what it reports for an unknown badge and for expired leave. Employees must see the same windows, texts and durations as today.

Two places in this file turn a decoded badge into an admitted employee. The tail of the general RS232 handler does it for a text key, and IdentifyBadgeNumber does it for a number. Both call LookUpEmployee, then TakeUnrecognisedKey with EnrolmentInForce, then switch over AdmitEmployee, and both end with Finish. The order of these steps is the actual rule of identification, and it is written out twice.

The copies differ in only a few values. The text path searches with firstWithBadge and uses one key for the remote lookup and for enrolment. The number path searches with firstWithBadgeValue, gives the hex text to the remote lookup and offers the number in decimal for enrolment. The other difference is what the person is told when admission answers NotFound or LeaveExpired. Everything else is the same code, so a new step or a new Admission value would have to be added to both copies by hand.

There is a second awkwardness in IdentifyBadgeNumber. It has one ticks parameter and passes it to both of its alarms. The comment above CasiNotFoundTicks has to explain that the expired-leave alarm therefore also lasts 20 ticks after a full frame. A constant named for the not-found case silently decides the length of another alarm. Changing one of the two means changing the function's signature first.

I want to separate what varies from what does not. DecodedBadge holds the variable input: the key for the remote names database, the key offered for enrolment, and the search in the table. OutcomeReports holds the variable output: one function for an unknown badge and one for expired leave. IdentifyBadge then contains the fixed sequence and knows nothing about readers.

The simplest alternative would be to let the general RS232 handler call IdentifyBadgeNumber with more parameters. It would need a caption, a text, a search function, a second key and a way to choose between an alarm and a timed message. With that many loose arguments, each call would be hard to read, and two strings could easily be swapped. Two small named structures say the same thing more clearly.

I also considered describing a report as plain data, with a caption, a text and a duration. That does not fit well, because the general RS232 path reports expired leave through ShowTimedMessage, which counts seconds, while the others use ShowAlarm, which counts ticks. A data record would need a flag to say which unit applies. It would also fetch IdNotFoundText before the lookup, whereas today it is asked for only once admission has answered NotFound. Function pointers keep that timing without any extra rule.

The alarms after a number differ between the two kinds of number only in their durations, so I make them templates over the tick count. BitFieldReports and FullFrameReports then name a duration for each alarm. LeaveExpiredTicks is 16 and CasiLeaveExpiredTicks is 20, which are exactly the values the shared parameter passes today. The two seconds of the timed message get a name as well, LeaveExpiredSeconds.

Take a full frame whose number is 12000345 and which matches nobody. Today IdentifyBadgeNumber searches by that value, offers "12000345" for enrolment if enrolment is in force, and, if admission still answers NotFound, shows "Sorry, your badge was not found" for 20 ticks. With the new lines, NumberBadge builds the same search and the same decimal key, and FullFrameReports shows the same alarm for 20 ticks. If the employee is found but the leave has expired, the alarm with LeaveExpiredText lasts 20 ticks before and after. The difference is that this 20 now comes from its own constant.

Now take a general RS232 reading whose cut key is "A1234" and whose employee has expired leave. Today the handler's own switch calls ShowTimedMessage with LeaveExpiredText and 2 seconds. Under the new lines TextBadge("A1234") puts the key in both key fields and searches with firstWithBadge, and GeneralRS232Reports leads to the same two-second message. An unknown key still gives the alarm captioned "ID not found" for NotFoundTicks.

The two other answers of admission need care. CertificationRefused and TestStarted get no report in either copy today, and the single switch keeps them listed with an empty branch. I do not add a default branch, so a compiler that warns about unhandled enumerators can still point out a new Admission value, and now at one place. Finish runs after every outcome, as it does in both copies.

Lifetimes are simple but worth checking. TextBadge and NumberBadge copy their strings into the DecodedBadge, and the search lambdas capture the key or the number by value instead of by reference. The temporary lives until the call to IdentifyBadge returns, which covers any window shown in between. Nothing in it refers to proxBuffer, so clearing the buffer before or during identification cannot affect the badge.

Ending a test under way stays with the handlers and does not move into IdentifyBadge. The full-frame handler calls EndTestUnderWay directly before it identifies the badge, and the bit-field path probably needs the call earlier, because an unreadable badge should end the test too. Moving it would either repeat it there or change when it happens. I would rather leave that order alone and describe the sequence as starting at the lookup.

The comments have to follow the code. The remark about one duration for both alarms becomes false and goes away. The explanation of why a double is exact for the search, and of why enrolment gets decimal digits, belongs with the construction of a number badge, so it moves to NumberBadge. The comment at the top of the file gains a sentence on the shared sequence. I include the functional header directly, because the file now names std::function itself.

No caller has to change, since the three handlers keep their signatures, and nobody at the test point should notice a difference. A test should pin down the reports per kind of reading: 16 ticks for both alarms after a bit-field number, 20 ticks for both after a full frame, and the captioned alarm or the two-second message for a general RS232 reading. It should also check that the enrolment key of a number badge is the decimal text while the remote lookup receives the hex text, and that the entry box and the buffer are empty after each outcome. Checks of that kind should hold both before and after this work.

@@ -4,7 +4,9 @@
  * they return: it waits, reports a problem, or goes on to lookup, enrolment and admission. The
  * handlers can be called repeatedly on a growing buffer, which they leave alone while the reading
  * is incomplete and empty once it is used or refused. A test under way is ended before the lookup,
- * so that the new badge can start its own.
+ * so that the new badge can start its own. From the lookup on, the steps are the same for every
+ * reader and stand once, in IdentifyBadge; a kind of reading brings only its decoded badge and the
+ * reports it makes when nobody is found or the leave has expired.
  */
 #include "mainwindow/BadgeReadings.h"
 
@@ -16,11 +18,17 @@
 #include "mainwindow/IdentificationHost.h"
 #include "settings/TimedMessage.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int NotFoundTicks = 16;
-// IdentifyBadgeNumber takes one duration for both its alarms, so after a full Casi-Rusco frame the
-// expired-leave alarm lasts this long too.
+// Expired leave is an alarm after a number cut out of a hex text, and a timed message after a
+// general RS232 reading.
+constexpr int LeaveExpiredTicks = 16;
+constexpr int LeaveExpiredSeconds = 2;
+// Both alarms last longer after a full frame.
+constexpr int CasiLeaveExpiredTicks = 20;
 constexpr int CasiNotFoundTicks = 20;
 constexpr int CommunicationsErrorTicks = 16;
 constexpr int HiddenCommunicationsErrorTicks = 8;
@@ -40,23 +48,74 @@
     proxBuffer.clear();
 }
 
-// Lookup, enrolment and admission of a decoded badge number.
-void IdentifyBadgeNumber(Program& program, IdentificationHost& host, QByteArray& proxBuffer, const QString& hexText,
-                         qint64 number, int ticks)
+// A decoded badge as identification takes it, whichever reader sent it.
+struct DecodedBadge {
+    QString remoteKey;    // asked of the remote names database
+    QString enrolmentKey; // offered for enrolment when nobody is found
+    std::function<qint32(EmployeeIndex&)> findInTable;
+};
+
+// A badge known by its text, which is the key everywhere.
+DecodedBadge TextBadge(const QString& key)
+{
+    return {key, key, [key](EmployeeIndex& index) { return index.firstWithBadge(key); }};
+}
+
+// A badge known by its number.
+DecodedBadge NumberBadge(const QString& hexText, qint64 number)
 {
     // The index is searched by a double, which is exact here: ReadBitField refuses numbers too
-    // large to keep exactly, and a Casi-Rusco number is at most 524287 * 1000000 + 524287 =
+    // large to keep exactly, and a full frame's number is at most 524287 * 1000000 + 524287 =
     // 524287524287, far below 2^53.
-    LookUpEmployee(program, hexText,
-                   [number](EmployeeIndex& index) { return index.firstWithBadgeValue(double(number)); });
     // The enrolment key is the number in decimal, not the hex text given to the lookup: a badge
     // that decodes to 5001 is offered as "5001".
-    TakeUnrecognisedKey(program, EnrolmentInForce(program, QString::number(number), EnrolUnknownBadge));
+    return {hexText, QString::number(number),
+            [number](EmployeeIndex& index) { return index.firstWithBadgeValue(double(number)); }};
+}
+
+// What the person is told when nobody is found or the leave has expired.
+struct OutcomeReports {
+    void (*notFound)(Program& program);
+    void (*leaveExpired)(Program& program);
+};
+
+void ReportIdNotFound(Program& program)
+{
+    ShowAlarm(program, QStringLiteral("ID not found"), IdNotFoundText(program), NotFoundTicks);
+}
+
+void ReportLeaveExpiredInMessage(Program& program)
+{
+    ShowTimedMessage(program.platform.ui, LeaveExpiredText, LeaveExpiredSeconds);
+}
+
+template <int Ticks>
+void ReportBadgeNotFound(Program& program)
+{
+    ShowAlarm(program, QString(), QStringLiteral("Sorry, your badge was not found"), Ticks);
+}
+
+template <int Ticks>
+void ReportLeaveExpiredInAlarm(Program& program)
+{
+    ShowAlarm(program, QString(), LeaveExpiredText, Ticks);
+}
+
+constexpr OutcomeReports GeneralRS232Reports{ReportIdNotFound, ReportLeaveExpiredInMessage};
+constexpr OutcomeReports BitFieldReports{ReportBadgeNotFound<NotFoundTicks>,
+                                         ReportLeaveExpiredInAlarm<LeaveExpiredTicks>};
+constexpr OutcomeReports FullFrameReports{ReportBadgeNotFound<CasiNotFoundTicks>,
+                                          ReportLeaveExpiredInAlarm<CasiLeaveExpiredTicks>};
+
+// Lookup, enrolment and admission of a decoded badge, the same for every reader.
+void IdentifyBadge(Program& program, IdentificationHost& host, QByteArray& proxBuffer, const DecodedBadge& badge,
+                   const OutcomeReports& reports)
+{
+    LookUpEmployee(program, badge.remoteKey, badge.findInTable);
+    TakeUnrecognisedKey(program, EnrolmentInForce(program, badge.enrolmentKey, EnrolUnknownBadge));
     switch (AdmitEmployee(program, host)) {
-    case Admission::NotFound:
-        ShowAlarm(program, QString(), QStringLiteral("Sorry, your badge was not found"), ticks);
-        break;
-    case Admission::LeaveExpired: ShowAlarm(program, QString(), LeaveExpiredText, ticks); break;
+    case Admission::NotFound: reports.notFound(program); break;
+    case Admission::LeaveExpired: reports.leaveExpired(program); break;
     case Admission::CertificationRefused:
     case Admission::TestStarted: break;
     }
@@ -93,17 +152,7 @@
     // The same cut key serves the lookup and the enrolment, so a badge enrolled here is found
     // again only while both barcode settings cut it the same way.
     const QString key = BadgeCut(reading.text, s.BarcodeUseLastChars, s.BarcodeSkipChars);
-    LookUpEmployee(program, key, [&key](EmployeeIndex& index) { return index.firstWithBadge(key); });
-    TakeUnrecognisedKey(program, EnrolmentInForce(program, key, EnrolUnknownBadge));
-    switch (AdmitEmployee(program, host)) {
-    case Admission::NotFound:
-        ShowAlarm(program, QStringLiteral("ID not found"), IdNotFoundText(program), NotFoundTicks);
-        break;
-    case Admission::LeaveExpired: ShowTimedMessage(program.platform.ui, LeaveExpiredText, 2); break;
-    case Admission::CertificationRefused:
-    case Admission::TestStarted: break;
-    }
-    Finish(host, proxBuffer);
+    IdentifyBadge(program, host, proxBuffer, TextBadge(key), GeneralRS232Reports);
 }
 
 void HandleProxReading(Program& program, IdentificationHost& host, QByteArray& proxBuffer)
@@ -148,7 +197,7 @@
         Finish(host, proxBuffer);
         return;
     }
-    IdentifyBadgeNumber(program, host, proxBuffer, hexText, bits.number, NotFoundTicks);
+    IdentifyBadge(program, host, proxBuffer, NumberBadge(hexText, bits.number), BitFieldReports);
 }
 
 void HandleCasiReading(Program& program, IdentificationHost& host, QByteArray& proxBuffer)
@@ -160,5 +209,5 @@
     const qint64 number = CasiFrameNumber(proxBuffer);
     proxBuffer.clear();
     EndTestUnderWay(program, host);
-    IdentifyBadgeNumber(program, host, proxBuffer, hexText, number, CasiNotFoundTicks);
-}
+    IdentifyBadge(program, host, proxBuffer, NumberBadge(hexText, number), FullFrameReports);
+}
